The window-start tests leave parts of the hand-over from a second start unchecked. Each hand-over brings one absolute path, and the one made during a run brings no --start. Please also cover:

- several relative paths given from another working directory
- two hand-overs waiting on the same run
- a --start hand-over during a run
- a start beside a window of another program folder
- a start after the folder's own window has gone

These are ordinary ways to launch the program, and a regression there would lose or misplace a user's files unnoticed. Existing checks must stay, and the program itself must not change.

A second start of the program sends its paths to the window that already holds the same program folder, then ends. The existing tests check the simplest forms of this: one absolute path built with h.In is handed to an idle window, with or without --start, and one more path arrives while a run is active. These checks are sound, but each pins only one point of a behaviour that has more dimensions.

The first gap is the form of the paths. The paths in a THandedPaths are documented as absolute and in the order given. The present hand-overs pass one path that is absolute before the program sees it. If the second process stopped resolving names against its own working directory, h.In("a.bin") would still arrive correctly, and a single path says nothing about order.

To test this, the second process has to run in a directory other than the test's own. I start it in the in folder and pass z.bin, a.bin and m.bin. That order is deliberately not alphabetical, so a list that had been sorted on the way would put a.bin in row 0 and fail. The correct result is z.bin in row 0, a.bin in row 1 and m.bin in row 2, each with the full folder in front.

There is one trap in that comparison. A process that asks for its current directory gets the path with symbolic links resolved, while the temporary folder's path may contain a link. I therefore take canonicalPath of the in folder, use it as the working directory and build the expected paths from the same string. The check can then be an exact equality on any machine.

The second gap is the queue. The window keeps a list of hand-overs that it has not served yet, but the present test puts only one in it and waits for RowCount() to reach 2. A window that remembered only the latest hand-over would pass. With second and then second/b.bin handed over during the same run, such a window would end with two rows, whereas the correct one ends with three. The wait becomes RowCount() == 3, rows 1 and 2 must hold the two paths in their order of arrival, and the state cell of both must still be empty because neither start asked for a run.

The third gap is --start during a run. The field's comment promises to start the paths as soon as the window is idle, yet the present lines only try --start on a window that is idle already. The slow packer home suits this case: its packer sleeps for a minute and leaves one marker file per start, so PackersStarted() tells me how many items have reached packing.

In that new test the first item is being packed when second arrives with --start. Before the stop, I expect one row and one packer, which shows that the request waits. After the click that stops the first run, the count must reach 2 and the window must be running. The list must then have two rows, with second in row 1 and row 0 unchecked. The unchecked row matters: if the first item were still checked, the second packer could be working on it again, and the count alone would not reveal that.

I do not assert which messages appear after the stop, or what the state of the stopped row says. The neighbouring test limits its message check to the time before the stop, and the wording of a stopped item is not what this case is about. The second run needs no explicit stop either, because the window's destructor stops a run that is still going and waits for it.

The last gap is who may take the paths. The present refusal test calls TInstanceChannel::HandOver on a folder that no window holds, which shows the refusal but not what the program then does. Two situations deserve a real process: a window is open over a different program folder, and a window of the same folder was open and has gone. In both, the start should do its own work.

I considered calling HandOver directly for these as well, but it blocks the calling thread, and the window's local server lives on that same thread. A call from the test could not be answered while it waits, so false would come back even when the wrong window was listening. A separate process, with the test's event loop running, avoids this.

For both situations the start gets --start, --quit-when-done and a.bin. The exit status alone would not be enough, because a successful hand-over also ends with 0. So I check that the folder's out holds exactly a.zip. Beside the other folder's window, I also check that this window's list still has 0 rows. For the window that goes away, I first hand it a path and wait for the row, which proves that it was really taking paths. Then I let it be destroyed and delete the earlier a.zip, so that the archive found afterwards must come from the last start.

With this many starts, the sequence of declaring a QProcess, starting it, asserting that it finished and comparing the exit code would be repeated a good deal more. I put it in one helper, StartAndFinish, which takes the home folder, the arguments and an optional working directory. An empty directory leaves QProcess at its default, the test's own directory, so the existing hand-overs behave as before. The helper also prints standard error when the status is not 0, which the hand-over during a run does not do today.

A fatal assertion inside a helper only returns from the helper, and the test would then continue into a long wait. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a process that does not end within the 60000 ms of Finished still aborts the test, as the inline ASSERT_TRUE does now. The exit code remains a non-fatal comparison with 0. The start without paths that expects status 1 keeps its own QProcess, because it also reads the refusal text.

One assumption still has to be checked: BinDir() must return an absolute path, since the program is now started from another directory in one test. It probably does, because the sibling EngineDir() is used as the target of a link placed in a temporary folder. Otherwise the new cases rest on behaviour that the window and channel declarations already state, so they should pass with the program as it stands.

@@ -73,6 +73,16 @@
   return WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
 }
 
+// Starts the program while the test's own window goes on, and waits for its end, which must be
+// with status 0. It runs in workingFolder, or where the test runs when that is empty.
+void StartAndFinish(const QString& home, const QStringList& arguments, const QString& workingFolder = QString()) {
+  QProcess process;
+  process.setWorkingDirectory(workingFolder);
+  StartProgram(process, home, arguments);
+  ASSERT_TRUE(Finished(process));
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+}
+
 TEST(MainWindowStart, ASecondStartHandsItsPathsToTheRunningWindow) {
   WindowHome h(true);
   h.Save(h.QuickSettings());
@@ -85,19 +95,13 @@
   w.ListView1->AddPath(h.In("kept.bin"));
 
   // Without --start the paths join the list.
-  QProcess second;
-  StartProgram(second, h.home, {h.In("a.bin")});
-  ASSERT_TRUE(Finished(second));
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+  ASSERT_NO_FATAL_FAILURE(StartAndFinish(h.home, {h.In("a.bin")}));
   ASSERT_TRUE(WaitUntil([&] { return w.ListView1->RowCount() == 2; }));
   EXPECT_EQ(w.ListView1->Row(1)->text(TBatchList::colPath), h.In("a.bin"));
   EXPECT_FALSE(w.isRunning());
 
   // With --start the window runs exactly the paths handed over; the rows it had keep their checks off.
-  QProcess third;
-  StartProgram(third, h.home, {"--start", h.In("b.bin")});
-  ASSERT_TRUE(Finished(third));
-  EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().constData();
+  ASSERT_NO_FATAL_FAILURE(StartAndFinish(h.home, {"--start", h.In("b.bin")}));
   ASSERT_TRUE(WaitUntil([&] { return w.ListView1->RowCount() == 3 && !w.isRunning(); }));
   ASSERT_TRUE(WaitUntil([&] { return w.ListView1->Row(2)->text(TBatchList::colState) == "打包完毕"; }));
   EXPECT_EQ(TreeListing(h.home + "/out"), QStringList({"b.zip"}));
@@ -115,6 +119,28 @@
   EXPECT_TRUE(fourth.readAllStandardError().contains("软件已经在运行，请勿重复运行。"));
 }
 
+// Relative paths mean the folder the second start runs in, which is not the window's: the window
+// gets them absolute, in the order given.
+TEST(MainWindowStart, RelativePathsReachTheRunningWindowAbsoluteAndInOrder) {
+  WindowHome h(true);
+  h.Save(h.QuickSettings());
+  TMessageRecorder recorder;
+  Tfrmmain w(h.paths);
+  w.show();
+  const QStringList names{"z.bin", "a.bin", "m.bin"};
+  for (const QString& name : names) WriteFile(h.In(name), RandomBytes(100));
+
+  // Without links, as a process sees its own working folder.
+  const QString folder = QDir(h.home + "/in").canonicalPath();
+  ASSERT_NO_FATAL_FAILURE(StartAndFinish(h.home, names, folder));
+  ASSERT_TRUE(WaitUntil([&] { return w.ListView1->RowCount() == names.size(); }));
+  for (int row = 0; row < names.size(); ++row) {
+    EXPECT_EQ(w.ListView1->Row(row)->text(TBatchList::colPath), folder + "/" + names[row]) << row;
+  }
+  EXPECT_FALSE(w.isRunning());
+  EXPECT_EQ(recorder.texts(), QStringList());
+}
+
 // Paths handed over during a run wait for its end: the list cannot change while a run is active.
 TEST(MainWindowStart, PathsHandedOverDuringARunJoinTheListWhenItEnds) {
   SlowPackerHome h;
@@ -125,17 +151,39 @@
   Click(w.btnStart);
   ASSERT_TRUE(WaitUntil([&] { return h.PackerStarted(); }, 60000));
 
-  QProcess second;
-  StartProgram(second, h.home, {h.In("second")});
-  ASSERT_TRUE(Finished(second));
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndFinish(h.home, {h.In("second")}));
+  ASSERT_NO_FATAL_FAILURE(StartAndFinish(h.home, {h.In("second/b.bin")}));
   EXPECT_EQ(w.ListView1->RowCount(), 1);
   EXPECT_EQ(recorder.texts(), QStringList()) << "nothing is refused: the paths wait";
 
   Click(w.btnStart);
-  ASSERT_TRUE(WaitUntil([&] { return !w.isRunning() && w.ListView1->RowCount() == 2; }, 30000));
+  ASSERT_TRUE(WaitUntil([&] { return !w.isRunning() && w.ListView1->RowCount() == 3; }, 30000));
   EXPECT_EQ(w.ListView1->Row(1)->text(TBatchList::colPath), h.In("second"));
-  EXPECT_EQ(w.ListView1->Row(1)->text(TBatchList::colState), "");
+  EXPECT_EQ(w.ListView1->Row(2)->text(TBatchList::colPath), h.In("second/b.bin"));
+  for (int row : {1, 2}) {
+    EXPECT_EQ(w.ListView1->Row(row)->text(TBatchList::colState), "") << row;
+  }
+}
+
+// With --start they wait as well, and run once that run has ended, without the row it worked on.
+TEST(MainWindowStart, PathsHandedOverWithStartDuringARunStartWhenItEnds) {
+  SlowPackerHome h;
+  TMessageRecorder recorder;
+  Tfrmmain w(h.paths);
+  w.show();
+  w.ListView1->AddPath(h.In("first"));
+  Click(w.btnStart);
+  ASSERT_TRUE(WaitUntil([&] { return h.PackerStarted(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(StartAndFinish(h.home, {"--start", h.In("second")}));
+  EXPECT_EQ(w.ListView1->RowCount(), 1);
+  EXPECT_EQ(h.PackersStarted(), 1);
+
+  Click(w.btnStart);
+  ASSERT_TRUE(WaitUntil([&] { return h.PackersStarted() == 2; }, 30000));
+  EXPECT_TRUE(w.isRunning());
+  ASSERT_EQ(w.ListView1->RowCount(), 2);
+  EXPECT_EQ(w.ListView1->Row(1)->text(TBatchList::colPath), h.In("second"));
+  EXPECT_EQ(w.ListView1->Row(0)->checkState(TBatchList::colType), Qt::Unchecked);
 }
 
 // A program folder that no window holds: nobody takes the paths, so the start goes on by itself.
@@ -144,4 +192,31 @@
   EXPECT_FALSE(TInstanceChannel::HandOver(h.paths.programFolder(), {{h.In("a.bin")}, true}, 2000));
 }
 
+// Paths go to a running window of the same program folder only: beside a window of another
+// folder, and once the folder's own window has gone, a start does its work by itself.
+TEST(MainWindowStart, AStartWithoutAWindowOfItsFolderRunsByItself) {
+  WindowHome h(true);
+  h.Save(h.QuickSettings());
+  WriteFile(h.In("a.bin"), RandomBytes(9000));
+  const QStringList arguments{"--start", "--quit-when-done", h.In("a.bin")};
+  TMessageRecorder recorder;
+  {
+    WindowHome other(true);
+    Tfrmmain w(other.paths);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(StartAndFinish(h.home, arguments));
+    EXPECT_EQ(TreeListing(h.home + "/out"), QStringList({"a.zip"}));
+    EXPECT_EQ(w.ListView1->RowCount(), 0);
+  }
+  {
+    Tfrmmain w(h.paths);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(StartAndFinish(h.home, {h.In("a.bin")}));
+    ASSERT_TRUE(WaitUntil([&] { return w.ListView1->RowCount() == 1; }));
+  }
+  ASSERT_TRUE(QFile::remove(h.Out("a.zip")));
+  ASSERT_NO_FATAL_FAILURE(StartAndFinish(h.home, arguments));
+  EXPECT_EQ(TreeListing(h.home + "/out"), QStringList({"a.zip"}));
+}
+
 }  // namespace
